RunAndWait can freeze the program. It blocks the window's thread until the device thread has run the job. If the job, or an operation queued before it, shows a message or asks a question, the device thread waits for the window's thread in turn, and neither goes on. Stop already copes with this, but RunAndWait does not, and neither does the destructor's wait for the thread to end. Both waits should let such calls through, so that the dialog appears and the work finishes. RunAndWait must still return only after its job is done. Callers on threads other than the window's must keep working.

RunAndWait hands its job to the worker with Qt::BlockingQueuedConnection. That puts the calling thread to sleep until the worker has run the lambda, and a sleeping thread delivers no events. This is harmless as long as nothing on the device thread needs the caller. It stops being harmless as soon as something there wants to talk to the user.

The windows' prompter runs each dialog on the window's thread and blocks the device thread until the dialog is answered. So when the window's thread sits in RunAndWait and the worker reaches a message, the worker waits for a call that only the sleeping thread could carry out. There is no time-out on either side, so the program hangs for good.

There are two ways to get there. The job itself may speak: Link::PortClosed tells the user when the port is not open, and a job is free to call it. An operation posted earlier may also still be ahead of the job in the worker's queue, and it may report a failure or ask for confirmation before the job gets its turn.

Stop has already met this problem and solved it. It queues its call, then alternates between a semaphore wait of kServeMs, which is 10 ms, and QCoreApplication::sendPostedEvents for the MetaCall events of the application object. The comment there states the reason, namely that neither thread could go on otherwise. What is missing is that the other two waits in this class follow the same rule.

I therefore want the loop from Stop in one place. WaitServing repeats a bounded wait until it succeeds and serves the worker's calls in between. RunOnWorker queues a call on the worker, releases a semaphore when the call is over, and waits through WaitServing. The wait in Stop and the body of RunAndWait then each become a single RunOnWorker call, and the explanation of the deadlock stands once, next to the code that prevents it.

The obvious alternative is a local QEventLoop that the worker ends. I decide against it because it would deliver everything: key presses, timers, paint events and the queued signals of the worker. A caller of RunAndWait would then find its own window changed underneath it. Serving only the MetaCall events of the application object is much narrower, and Stop already relies on it being enough for the prompter's calls.

The destructor is the third wait. After Stop and quit it calls m_thread.wait() without a limit. Stop may have run much earlier, when the main window closed, and then the Stop call in the destructor returns at once. Work queued between the two could probably still call into the window's thread, for example to report progress. Waiting for the thread in slices through WaitServing closes that hole, and it costs nothing when the thread ends promptly.

The thread of the caller matters. RunAndWait works today from a thread that is neither the window's nor the worker's, because a blocking connection does not care who waits. QCoreApplication::sendPostedEvents does care: called for an object that lives in another thread, it only prints a warning. WaitServing therefore checks once whether the caller runs on the application object's thread. If it does not, WaitServing just goes on waiting, since the window's thread is then free to answer the worker itself.

Take a job that calls link.PortClosed() while the port is closed, started from the window's thread. Under the present lines the worker enters the job, the message is passed to the window's thread, and both threads sleep forever. Under the new lines the first tryAcquire(1, 10) gives up after 10 ms, ServeWorkerCalls runs the pending call, and the dialog appears. Once the user closes it, the job ends, the semaphore is released and RunAndWait returns.

Now take a job that only reads link.timeout() on an idle worker. It normally finishes well within the first 10 ms, so the first tryAcquire returns true as soon as the semaphore is released. Nothing is served and the caller sees what it sees today. That is why the loop waits first and serves afterwards. For a longer job there is one difference that a caller could notice: calls queued for the application object are delivered during the wait instead of after it.

Two details of RunOnWorker need care. The release is done by a QSemaphoreReleaser, so it happens on every way out of the call. The connection type is the default one, as in Stop, which means that a RunAndWait made on the device thread itself runs its job directly, where the blocking connection would have locked up. The references captured by the lambda stay valid because RunOnWorker does not return before the semaphore has been released.

A test should run a job that shows a message through the link's prompter, have a timer or similar helper close the dialog, and check that RunAndWait returns with the job complete. A second case should post an operation that asks for confirmation and call RunAndWait straight after it, checking that the operation finishes before the job runs. A third should call RunAndWait from a plain worker thread while the window's thread processes events, to pin down that no serving is attempted there. The existing checks on Stop should hold as they are, since it waits by the same steps as before.

@@ -5,12 +5,53 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QThread>
 
 namespace kalvo::gui {
 
 namespace {
 
-constexpr int kServeMs = 10; // how often a stopping window looks for a call from the worker
+constexpr int kServeMs = 10; // how often a waiting window looks for a call from the worker
+
+// Whether the caller runs on the window's thread, the one that carries out the worker's calls.
+bool IsWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Carries out what the worker has asked of the window's thread (a message, a question). Only calls
+// to the application object are delivered: input, timers and the worker's signals stay queued.
+void ServeWorkerCalls()
+{
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
+// Waits for the device thread. The worker may itself be waiting for the window's thread, for a
+// message it shows: while that thread waits here, the worker's calls to it are served, or neither
+// could go on. `overWithin(ms)` waits at most `ms` and says whether the wait is over; it is asked
+// first, so that a short wait serves nothing.
+template <typename OverWithin> void WaitServing(const OverWithin &overWithin)
+{
+    // On any other thread there is nothing to serve: the window's thread is free to answer.
+    const bool serve = IsWindowThread();
+    while (!overWithin(kServeMs)) {
+        if (serve)
+            ServeWorkerCalls();
+    }
+}
+
+// Runs `call` on the worker's thread, after everything queued there before it, and returns when it
+// is done. On the worker's thread itself it runs at once.
+template <typename Call> void RunOnWorker(DeviceWorker *worker, const Call &call)
+{
+    QSemaphore done;
+    QMetaObject::invokeMethod(worker, [&call, &done] {
+        const QSemaphoreReleaser release(done); // however the call ends
+        call();
+    });
+    WaitServing([&done](int ms) { return done.tryAcquire(1, ms); });
+}
 
 } // namespace
 
@@ -40,7 +81,8 @@
 {
     Stop();
     m_thread.quit();
-    m_thread.wait();
+    // Stop may have run long ago: what was queued since can still call the window's thread.
+    WaitServing([this](int ms) { return m_thread.wait(static_cast<unsigned long>(ms)); });
 }
 
 void DeviceThread::Stop()
@@ -49,15 +91,7 @@
         return;
     // Closing the program ends at once, even while an operation waits for the tester.
     m_worker->Abandon();
-    // The worker may itself be waiting for this thread, for a message it shows: while it stops,
-    // calls it makes to the window's thread are served, or neither could go on.
-    QSemaphore stopped;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, &stopped] {
-        w->Stop();
-        stopped.release();
-    });
-    while (!stopped.tryAcquire(1, kServeMs))
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    RunOnWorker(m_worker, [w = m_worker] { w->Stop(); });
     m_portOpen = false; // the worker's word on it is still on its way
 }
 
@@ -86,8 +120,8 @@
 
 void DeviceThread::RunAndWait(const LinkJob &job)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, &job] { w->RunQuietly(job); }, Qt::BlockingQueuedConnection);
+    // The operations queued before `job`, and `job` itself, may show a message or ask something.
+    RunOnWorker(m_worker, [w = m_worker, &job] { w->RunQuietly(job); });
 }
 
 void DeviceThread::Started(const QString &title)
